`FrameExtractor::frameAt()` promises the last frame that begins at or before the requested time, but it trusts the place where its one seek lands. If the first frame decoded from there begins after the requested time, that later frame is returned, although the right one lies further back. If nothing can be decoded from there, the caller gets a null image even when earlier frames are fine. In both cases we want the frame that the contract promises, as far as the file can be sought and decoded. Times before the first frame should still give the first frame. Extra time in these cases is acceptable.

`frameAt()` turns the requested seconds into a stream timestamp called `target`, seeks once with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and decodes forward. It keeps the latest frame whose timestamp is not above `target` and returns it when a later frame arrives. That is right as long as the seek lands at a keyframe whose picture is shown at or before `target`. The code never checks whether this was the case.

The flaw sits in the last condition of the loop. When the first frame out of the decoder already has `pts > target`, it is moved into `kept` and returned at once, with the remark that the first frame comes after the target. This is the right answer when the frame really is the first one of the video. It is the wrong answer when the seek simply landed too late, and the loop treats both situations alike.

A late landing is quite possible with reordered pictures. A keyframe is then decoded some time before it is shown, and frames that follow it in the file can be shown before it. A demuxer that searches its index by decoding time can pick a keyframe that is read before `target` but shown after it. Which demuxers do this depends on the FFmpeg version, so I treat it as probable for some inputs, not as a rule for all of them.

The second gap is the `rc < 0` branch. If the decoder reaches the end, or fails, before it has delivered a single frame, `haveKept` is false and the result is a null `QImage`. A damaged last group of pictures is enough for that. The header says null means that there is no frame, yet readable pictures may exist before that group.

Take a start of 0.5 s, a request for 2 s and a time base of 1/1000, so `target` is 2500. Suppose that one keyframe is shown at 1000, and that the next is read at 2440 but shown at 2520, with an ordinary frame at 2480 between them. If the demuxer goes by decoding time, the present seek lands on the second keyframe. The first frame out is 2520, which is above 2500, and it is returned. The contract asks for 2480.

The remedy is to look at how a decoding pass ended and, if it missed, to start again further back. I want three outcomes: the frame was found, the first frame came after the target, or nothing came out at all. A small enum, `Reach`, states these more clearly than a null image or a pair of flags could. The decoding loop becomes `State::decodeTo()`, which reports the outcome and leaves the conversion to `frameAt()`, so only the chosen frame goes through `toImage()`.

With the example above, the first pass reports `Reach::After`. The step begins at one second, which is 1000 units here, so the second seek asks for 1500 and lands on the keyframe at 1000. Decoding runs forward, keeps frames up to 2480, sees 2520 and reports `Reach::Found`. The image now comes from 2480.

For the empty case, assume the same time base, a `target` of 9500 and a last keyframe at 9000 from which nothing can be decoded. Today the result is null. In the new flow the first pass reports `Reach::Nothing`, the next seek asks for 8500 and perhaps lands at 7000, and decoding runs to the end of the input. The last frame that came out of the decoder is in `kept`, and that one is returned.

One alternative is to seek a fixed amount before the target every time. That makes each request decode more, and a fixed margin still fails when keyframes lie further apart than the margin. Another is to note the decoding time of the first packet and seek to just before it. That relies on the demuxer searching by exactly that time, which is the assumption that I do not want to make. Doubling the step needs no knowledge of the index, and few passes are needed even in a long file.

The loop has to end for a request that lies before the first picture, for example when the sound begins earlier than the video. I limit the retries by the start of the input, converted to the same time base and called `begin`. Each round lowers `from` by at least one unit, never below `begin`, and the round at `begin` is the last. A request for 0 s has `target` equal to `begin`, so it never retries, and its first frame is returned as today.

A retry must not lose what an earlier pass found. `decodeTo()` therefore touches `kept` only once it has a frame of its own, and it counts its own frames with the local `haveKept`. If a retry yields nothing, the frame from the pass before stays in place. At the end `kept->buf[0]` tells whether any pass delivered a picture, because frames from the decoder are reference-counted.

Seeking moves into `seekTo()`, since every pass needs the seek, the fallback to timestamp 0 and the flush together. The flush matters even more now, because a pass that ran to the end leaves the decoder drained, and it would refuse packets in the next one. For the first pass I ignore the return value, so an input that cannot seek is still decoded from its current position, as it is now. A retry stops when both seeks fail, because going on from the same position could only give later frames.

The cost falls on requests that miss. A request whose first pass finds its frame does one seek and one pass, as before. An `After` pass stops at its first frame, so repeating it is cheap. A `Nothing` pass may read to the end of the input, so a video that cannot be decoded at all is read several times before the null image comes back. I accept that, since the alternative is to give up on files with readable pictures. The image tool asks for the picture at 5.0 s, and it benefits directly from a fallback to earlier frames.

A test should use a clip with B-frames and several keyframes, and ask for times just before each keyframe is shown, comparing each result with the frame from a plain decode in order. A second clip with an unreadable last group should give the last readable picture for a time near its end. A third, whose video begins after its audio, should give its first picture for a time in the gap. The existing expectation that an input which may not be read yields no picture still holds, because no pass delivers a frame there.

@@ -3,6 +3,7 @@
 
 #include "kit/media/FfmpegHandles.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -14,9 +15,10 @@
 
 // Decodes single pictures from a video at requested times. The constructor opens the input, picks
 // a video stream and opens its decoder, dropping the input if a later step fails; a non-null
-// decoder is thus the open flag that the readers test first. frameAt() seeks, decodes forward and
-// converts the chosen frame with toImage(), which keeps its scaler between calls. Read position,
-// decoder and scaler are shared state, so calls to frameAt() must not overlap.
+// decoder is thus the open flag that the readers test first. frameAt() seeks, decodes forward with
+// decodeTo(), starts again further back while that misses the requested time, and converts the
+// chosen frame with toImage(), which keeps its scaler between calls. Read position, decoder and
+// scaler are shared state, so calls to frameAt() must not overlap.
 struct FrameExtractor::State {
     ff::Input input;
     ff::Codec decoder;
@@ -24,6 +26,29 @@
     QString error;
     SwsContext* sws = nullptr;
     ~State() { sws_freeContext(sws); }
+
+    // How a decoding pass ended, seen from the time it was asked for.
+    enum class Reach {
+        Nothing, // no frame came out before the input ended or the decoder failed
+        After,   // the very first frame begins after the time
+        Found,   // the kept frame is the last one decoded that does not begin after the time
+    };
+
+    // Moves the read position to a keyframe at or before `timestamp`; if that fails, timestamp 0
+    // is tried. Returns false when both seeks fail.
+    bool seekTo(int64_t timestamp) {
+        const bool moved =
+            av_seek_frame(input.get(), stream, timestamp, AVSEEK_FLAG_BACKWARD) >= 0 ||
+            av_seek_frame(input.get(), stream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+        // Drops frames left from the previous pass and ends its draining; a drained decoder takes
+        // no packets until it is flushed.
+        avcodec_flush_buffers(decoder.get());
+        return moved;
+    }
+
+    // Decodes from the read position until the frame for `target` is known and leaves it in
+    // `kept`. With Reach::After that is the first frame; with Reach::Nothing `kept` is untouched.
+    Reach decodeTo(int64_t target, AVFrame* kept);
 
     QImage toImage(const AVFrame* f) {
         // The cached scaler is reused while size and pixel format stay the same, and replaced
@@ -106,51 +131,66 @@
     // Stream timestamps include the start offset: with a start of 0.5 s, a request for 2 s and a
     // time base of 1/1000, the target is 2500. Negative times count as 0.
     const auto target = int64_t((zero + std::max(0.0, seconds)) / av_q2d(st->time_base));
-    // Decoding has to begin at a keyframe, so the seek goes to one at or before the target; if it
-    // fails, timestamp 0 is tried.
-    if (av_seek_frame(s.input.get(), s.stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(s.input.get(), s.stream, 0, AVSEEK_FLAG_BACKWARD);
-    // Drops frames left from the previous call and ends its draining; a drained decoder takes no
-    // packets until it is flushed.
-    avcodec_flush_buffers(s.decoder.get());
+    const auto begin = int64_t(zero / av_q2d(st->time_base));
 
+    ff::Frame kept(av_frame_alloc());
+    // Decoding has to begin at a keyframe. An input that cannot seek is decoded from where it is.
+    s.seekTo(target);
+    State::Reach reach = s.decodeTo(target, kept.get());
+    // A keyframe can be read before the target and yet be shown after it, and the pictures after
+    // a keyframe can be damaged. Both need an earlier keyframe, so the seek goes back by one
+    // second, then by two more, then four, and at last to the start of the input.
+    int64_t from = target;
+    int64_t step = std::max<int64_t>(1, int64_t(1.0 / av_q2d(st->time_base)));
+    while (reach != State::Reach::Found && from > begin) {
+        from = std::max(begin, from - step);
+        step *= 2;
+        if (!s.seekTo(from))
+            break;
+        reach = s.decodeTo(target, kept.get());
+    }
+    // Without a buffer no pass has delivered a frame.
+    return kept->buf[0] ? s.toImage(kept.get()) : QImage();
+}
+
+FrameExtractor::State::Reach FrameExtractor::State::decodeTo(int64_t target, AVFrame* kept) {
     ff::Packet packet(av_packet_alloc());
     ff::Frame frame(av_frame_alloc());
-    ff::Frame kept(av_frame_alloc());
+    // Counts only this pass; `kept` may still hold the frame of an earlier one.
     bool haveKept = false;
     bool draining = false;
     for (;;) {
         if (!draining) {
-            const int rc = av_read_frame(s.input.get(), packet.get());
+            const int rc = av_read_frame(input.get(), packet.get());
             if (rc < 0) {
                 draining = true;
                 // The null packet makes the decoder release the frames it still holds back; from
                 // now on the loop only receives.
-                avcodec_send_packet(s.decoder.get(), nullptr);
+                avcodec_send_packet(decoder.get(), nullptr);
             } else {
-                if (packet->stream_index == s.stream)
-                    avcodec_send_packet(s.decoder.get(), packet.get());
+                if (packet->stream_index == stream)
+                    avcodec_send_packet(decoder.get(), packet.get());
                 av_packet_unref(packet.get());
             }
         }
         for (;;) {
-            const int rc = avcodec_receive_frame(s.decoder.get(), frame.get());
+            const int rc = avcodec_receive_frame(decoder.get(), frame.get());
             if (rc == AVERROR(EAGAIN))
                 break;
             if (rc < 0)
-                return haveKept ? s.toImage(kept.get()) : QImage();
+                return haveKept ? Reach::Found : Reach::Nothing;
             const int64_t pts = frame->best_effort_timestamp;
             // With target 2500 and frames at 2480 and 2520, 2480 is kept and returned when 2520
             // arrives. A frame at exactly 2500 would replace it.
             if (pts != AV_NOPTS_VALUE && pts > target && haveKept)
-                return s.toImage(kept.get());
+                return Reach::Found;
             // av_frame_move_ref() overwrites its destination without releasing it, so the older
             // picture would leak without this.
-            av_frame_unref(kept.get());
-            av_frame_move_ref(kept.get(), frame.get());
+            av_frame_unref(kept);
+            av_frame_move_ref(kept, frame.get());
             haveKept = true;
             if (pts != AV_NOPTS_VALUE && pts > target)
-                return s.toImage(kept.get()); // the first frame comes after the target
+                return Reach::After;
         }
     }
 }
